The event loop timer tests make most of their start and stop requests from between callbacks, yet services often make them from inside a timer's own firing. Two such cases should be pinned to exact ticks. A once timer started again by its own firing must count the new interval from that firing. A timer stopped by another timer's firing at the tick where both are due must not fire. Writing such a test today means hand-building a separate callback around the shared probe, so the probe should let a test attach work to a firing. Existing expectations must stay as they are.

The shared probe does two things when its timer fires: it notes activity on the harness and it adds its name and tick offset to the trace. That suits tests that only watch a timer. It gives no help to a test whose subject is what happens when the callback itself makes a request to the loop, because `probe_fired` ends right after the trace entry.

The test with timers `a` and `b` shows the cost. It wants `a` to queue a pending call when it fires, so it skips `alloc_probe` and allocates `a` by hand with its own lambda. That lambda casts the context back to a `Probe`, calls `probe_fired` and then calls `vesk_event_loop_pend_callback`. Most of it repeats what the helper already does, and only the pending call is specific to the test. Any new test of a request made inside a firing would need the same wrapper.

Such requests deserve tests of their own. The timer header promises that every operation is a request applied at the loop's next turn, so that none of them races with a firing. It also says that a start counts from the moment the loop applies it. A callback is where these promises matter most, because the loop is in the middle of dispatching a timer when the request arrives. A one-shot timer that re-arms itself is a common pattern, and so is one timer that cancels another.

I give `Probe` an optional member, `on_fired`, which is empty by default, and `probe_fired` calls it when it is set. A default member initializer keeps the existing four-value initialisations valid, and a probe without extra work records exactly what it records now. The member is a `std::function<void()>`, because the work needs to capture the test's locals, such as the other probe or a flag. A plain function pointer would bring back the context casts that make the present lambda awkward. The harness already uses the same type for `run_on_loop`, but this file now names it directly, so it should include `<functional>` itself.

The order inside `probe_fired` matters. The activity note and the trace entry come first, and the extra work follows. The trace entry therefore keeps its place ahead of anything that the extra work causes, just as the hand-written lambda for `a` calls `probe_fired` before it queues the pending call. Because `note()` is called on every firing, `settle()` looks again after a firing that makes a request, which gives the loop further turns to apply it before time moves.

With that in place, `a` can go through `alloc_probe` like `b`. It is still allocated after `b`, and both timers are still started in one callback with `a` first, so the order of starting still differs from the order of allocation. The pending callback only needs the trace, so it takes the trace as its context instead of the probe. The entries it produces are the same.

The first new test starts a once timer with an interval of 10. The firing at 10 asks for another start with an interval of 25. Today a probe given the same first start records `t@10` and has no means of asking for the second one. With the new member the trace should read `t@10` and `t@35`. The two intervals differ on purpose: an implementation that reused the old interval would give `t@20`, and one that counted from the original start would give `t@25`. A flag limits the restart to the first firing, and time runs on to 70, so a timer that kept repeating at 25 would show up at 60.

The second new test makes `a` and `b` due at 10, with `a` started first, and lets the firing of `a` stop `b`. The header's rule means that the stop is applied on the next turn, which is the turn that would otherwise fire `b`, so the trace should hold only `a@10`. I make `b` periodic and run to 35. A stop that comes too late then leaves `b@10`, while a stop that is lost altogether also leaves `b@20` and `b@30`, so the two faults look different in the output.

Lifetime is the point to watch. The attached work captures locals by reference, and the probes are themselves locals of the test body. Both tests free their timers before the body ends, so no callback can run after those locals are gone. The work also reads `probe.timer` or `b.timer` only when a firing happens, and by then `alloc_probe` has filled it in.

The comment at the top of the file says that the behaviour tests make their timer calls through `run_on_loop`. That already leaves out the stop that the zero-interval test makes in its own callback, and with these tests it leaves out more, so it should also mention calls made from inside a firing. Those calls still run on the loop's thread, as the header requires, so the rest of that description stands.

@@ -1,15 +1,16 @@
 /*
  * Checks event loop timers and the loop's tick callback with the kernel tick moved by hand, so
  * each firing can be compared with an exact tick. The behaviour tests make their timer calls on
- * the loop's thread through run_on_loop, advance time, and read what the callbacks recorded. Start
- * and stop requests take effect on a later turn of the loop, so the tests settle the loop before
- * they move time or look at results. The misuse cases use a bare loop that never runs and expect
- * the process to exit with a failed check.
+ * the loop's thread, through run_on_loop or from inside a firing, advance time, and read what the
+ * callbacks recorded. Start and stop requests take effect on a later turn of the loop, so the tests
+ * settle the loop before they move time or look at results. The misuse cases use a bare loop that
+ * never runs and expect the process to exit with a failed check.
  */
 #include "core/event_loop_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     uint32_t origin;
     // Stays null for a probe used as the loop's tick callback, which has no timer of its own.
     VeskEventLoopTimer* timer = nullptr;
+    // Optional work for each firing, such as a request to a timer. Runs on the loop's thread,
+    // after the firing is recorded.
+    std::function<void()> on_fired = nullptr;
 };
 
 // The note() call makes settle() look again after this firing, so a second timer due at the same
@@ -55,6 +59,9 @@
     // Unsigned subtraction gives the right offset even if the tick counter wraps: origin
     // 0xFFFFFFFB and tick 5 give 10.
     probe->trace->add(probe->name + "@" + std::to_string(vesk_get_tick() - probe->origin));
+    if (probe->on_fired) {
+        probe->on_fired();
+    }
 }
 
 void advance(LoopHarness& h, uint32_t ticks) {
@@ -165,17 +172,12 @@
         alloc_probe(h, b, VeskEventLoopTimerTypeOnce);
         // a's callback queues a pending call: it runs on the next turn, before b fires, only if
         // a single timer fires per turn.
-        h.run_on_loop([&] {
-            a.timer = vesk_event_loop_timer_alloc(
-                h.loop(),
-                [](void* context) {
-                    auto* p = static_cast<Probe*>(context);
-                    probe_fired(p);
-                    vesk_event_loop_pend_callback(
-                        p->harness->loop(),
-                        [](void* c) { static_cast<Probe*>(c)->trace->add("pending"); }, p);
-                },
-                VeskEventLoopTimerTypeOnce, &a);
+        a.on_fired = [&] {
+            vesk_event_loop_pend_callback(
+                h.loop(), [](void* c) { static_cast<Trace*>(c)->add("pending"); }, &trace);
+        };
+        alloc_probe(h, a, VeskEventLoopTimerTypeOnce);
+        h.run_on_loop([&] {
             vesk_event_loop_timer_start(a.timer, 10);
             vesk_event_loop_timer_start(b.timer, 10);
         });
@@ -307,6 +309,47 @@
         h.settle();
         EXPECT_EQ(count.calls, 3);
         free_timer(h, count.timer);
+    });
+}
+
+TEST(EventLoopTimer, OnceTimerStartedByItsOwnFiringCountsFromThatFiring) {
+    with_manual_loop([](LoopHarness& h, Trace& trace, uint32_t origin) {
+        Probe probe{&h, &trace, "t", origin};
+        bool restarted = false;
+        probe.on_fired = [&] {
+            if (!restarted) {
+                restarted = true;
+                vesk_event_loop_timer_start(probe.timer, 25);
+            }
+        };
+        VeskEventLoopTimer* timer = alloc_probe(h, probe, VeskEventLoopTimerTypeOnce);
+        h.run_on_loop([&] { vesk_event_loop_timer_start(timer, 10); });
+        // The second start is made at 10, so it is due at 10 + 25 = 35. Time runs on past 60, where
+        // a timer that kept repeating the new interval would fire again.
+        advance(h, 70);
+        EXPECT_EQ(trace.take(), (Strings{"t@10", "t@35"}));
+        free_timer(h, timer);
+    });
+}
+
+TEST(EventLoopTimer, FiringThatStopsAnotherDueTimerKeepsItFromFiring) {
+    with_manual_loop([](LoopHarness& h, Trace& trace, uint32_t origin) {
+        Probe a{&h, &trace, "a", origin};
+        Probe b{&h, &trace, "b", origin};
+        // Both are due at 10 and a fires first. The loop has to apply the stop on the next turn
+        // before it looks for a due timer, or b would still fire at 10.
+        a.on_fired = [&] { vesk_event_loop_timer_stop(b.timer); };
+        alloc_probe(h, a, VeskEventLoopTimerTypeOnce);
+        alloc_probe(h, b, VeskEventLoopTimerTypePeriodic);
+        h.run_on_loop([&] {
+            vesk_event_loop_timer_start(a.timer, 10);
+            vesk_event_loop_timer_start(b.timer, 10);
+        });
+        // Runs past 20 and 30, where b would fire again if the stop were lost.
+        advance(h, 35);
+        EXPECT_EQ(trace.take(), (Strings{"a@10"}));
+        free_timer(h, a.timer);
+        free_timer(h, b.timer);
     });
 }
 
